The replay fuzz check is harder to follow than what it verifies. The key checks on a game are reached through a temporary list of pointers, so the finished games are walked more than once. The comparison of a replay with its re-read copy is spread over one long condition and a separate index loop. Please simplify this so that the rules for one game's keys, and what makes two replays equal, can each be read in one place. Every input must be accepted or rejected exactly as it is today, with no check dropped or loosened.

The fuzz check has two jobs once a replay decodes: confirm that it lies within the game's limits, and confirm that it survives being written and read again. Both are correct today, but each is expressed through plumbing that hides the rule. Since a failure here ends in a bare abort with no message, whoever investigates one has to read these conditions closely, so their clarity matters more than usual.

The first piece of plumbing is `records`, a vector of pointers to `RecordedGame`. It exists only so that one loop can cover both the elements of `replay.games` and the separate member `replay.last`. To build it, the code walks `replay.games` a second time, although an earlier loop has already visited each game to require `g.frames > 0` and to add up the frames. The key rules then sit two loops deep, behind a pointer.

What the block really wants is a function that takes one game. I call it `check_keys`: it requires that `keys_at_start` has no bit at or above `control_key_count`, and that the changes are in frame order, inside the game and on a valid key. The existing loop over the finished games calls it for each of them, and one further call covers `replay.last`. The vector and the second walk then have no purpose.

I keep `require(g.frames > 0)` in the loop and out of `check_keys`, because that rule does not hold for the last record. The line above the pointer list requires `replay.last.frames == 0` when the run was cut short, so a zero there is legitimate. Folding the two rules together would make the harness abort on valid replays. With zero frames, `c.frame < game.frames` can never be true, so such a record still has to have no changes, as now.

The second piece is the comparison. `same` compares two games by first testing the scalar members and the sizes of `changes`, then indexing through both vectors. The round trip does the same thing one level up: a long `require` that includes a size comparison of `games`, followed by an index loop calling `same`. That is the same idiom written twice, and in both places the loop is only safe because the size test precedes it.

`std::equal` in its four-iterator form states the idiom directly: it returns false when the lengths differ and otherwise compares pairwise, never stepping past the shorter range. So I split the comparison by level into `same_change`, `same_game` and `same_replay`, with the upper two passing the function below them as the predicate. That needs `<algorithm>`, and `check` is left with a single `require(same_replay(back, replay))`.

I considered overloading `same` for all three types, which would leave the existing name alone. An overloaded name cannot be passed to `std::equal` as a predicate without a cast or a lambda, though, because the template cannot deduce which function is meant. Distinct names avoid that and read well at the call. Giving the structs a defaulted `operator==` would be shorter still, but they belong to the replay header, and this cleanup should not reach into the program's own types. The functions are local helpers of the harness, so renaming `same` should affect nothing else.

Take a game with `frames` 10 and changes at frames 4, 4 and 9, all on key 2. Today it passes through the pointer loop: `previous` goes 0, 4, 4, 9 and each frame is at least the one before and below 10. In `check_keys` the same sequence gives the same result. Move the last change to frame 10 and `c.frame < g->frames` is false today, so `require` aborts; `c.frame < game.frames` is just as false afterwards. Two changes in one frame remain allowed, because the comparison with `previous` is still `>=`.

For the comparison, take two games that agree everywhere except that their only change has key 2 in one and key 5 in the other. Now `same` passes its first condition, finds the difference at index 0 and returns false. In the new form `std::equal` sees equal lengths, calls `same_change` once, gets false, and `same_game` is false. If instead one replay has two finished games and the other has one, the present condition fails on `games.size()`, and `std::equal` fails on the differing lengths without reading a missing element.

The order in which failing checks are reached shifts a little: a bad key in a finished game is now caught before the total frame count is tested. Since every failed `require` aborts in the same way, an input is accepted or rejected exactly as before; only the line in a stack trace could differ. I also keep the set of compared members as it is. `Replay` carries a width and a height that the round trip does not compare, and whether it should is a separate question from simplifying what is there.

No new test case is needed, since this code is itself the check and its verdicts do not change. What deserves care in review is that each condition reappears: the seed, player count, both obstacle settings, end, version, last record and games for a replay; the frames, starting keys, both checksums and changes for a game. Running the fuzzer over whatever corpus is kept should then show no new aborts.

@@ -3,6 +3,7 @@
 // refusal is one line, and a replay it accepts is within the game's limits
 // and reads back the same after being written again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,18 +20,35 @@
     }
 }
 
-bool same(const RecordedGame& a, const RecordedGame& b)
+bool same_change(const KeyChange& a, const KeyChange& b)
 {
-    if (a.frames != b.frames || a.keys_at_start != b.keys_at_start || a.changes.size() != b.changes.size() ||
-        a.map_checksum != b.map_checksum || a.players_checksum != b.players_checksum) {
-        return false;
+    return a.frame == b.frame && a.key == b.key;
+}
+
+bool same_game(const RecordedGame& a, const RecordedGame& b)
+{
+    return a.frames == b.frames && a.keys_at_start == b.keys_at_start && a.map_checksum == b.map_checksum &&
+           a.players_checksum == b.players_checksum &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), same_change);
+}
+
+bool same_replay(const Replay& a, const Replay& b)
+{
+    return a.seed == b.seed && a.player_count == b.player_count && a.obstacle_density == b.obstacle_density &&
+           a.obstacle_size == b.obstacle_size && a.end == b.end && a.game_version == b.game_version &&
+           same_game(a.last, b.last) &&
+           std::equal(a.games.begin(), a.games.end(), b.games.begin(), b.games.end(), same_game);
+}
+
+// The checks on the control keys of one game, finished or not.
+void check_keys(const RecordedGame& game)
+{
+    require(game.keys_at_start >> control_key_count == 0);
+    std::uint32_t previous = 0;
+    for (const KeyChange& c : game.changes) {
+        require(c.frame >= previous && c.frame < game.frames && c.key < control_key_count);
+        previous = c.frame;
     }
-    for (std::size_t i = 0; i < a.changes.size(); ++i) {
-        if (a.changes[i].frame != b.changes[i].frame || a.changes[i].key != b.changes[i].key) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The checks on one input.
@@ -49,34 +67,17 @@
     std::uint64_t frames = replay.last.frames;
     for (const RecordedGame& g : replay.games) {
         require(g.frames > 0);
+        check_keys(g);
         frames += g.frames;
     }
     require(frames <= max_replay_frames);
     require(replay.end != RunEnd::cut_short || replay.last.frames == 0);
-    std::vector<const RecordedGame*> records;
-    for (const RecordedGame& g : replay.games) {
-        records.push_back(&g);
-    }
-    records.push_back(&replay.last);
-    for (const RecordedGame* g : records) {
-        std::uint32_t previous = 0;
-        require(g->keys_at_start >> control_key_count == 0);
-        for (const KeyChange& c : g->changes) {
-            require(c.frame >= previous && c.frame < g->frames && c.key < control_key_count);
-            previous = c.frame;
-        }
-    }
+    check_keys(replay.last);
 
     const std::vector<std::uint8_t> again = encode_replay(replay);
     Replay back;
     require(decode_replay(again.data(), again.size(), back, error));
-    require(back.seed == replay.seed && back.player_count == replay.player_count &&
-            back.obstacle_density == replay.obstacle_density && back.obstacle_size == replay.obstacle_size &&
-            back.end == replay.end && back.game_version == replay.game_version &&
-            back.games.size() == replay.games.size() && same(back.last, replay.last));
-    for (std::size_t i = 0; i < replay.games.size(); ++i) {
-        require(same(back.games[i], replay.games[i]));
-    }
+    require(same_replay(back, replay));
 }
 
 }  // namespace
